The adjustment tests send Begin with one and the same sensor text, the one that the open colorimeter is registered under. A job that ignored this text and used whatever sensor is open would still pass. Please cover the choice of sensor: a text unknown to the frame has to end in the general failure with no reading, also right after a run that did measure, and a second text has to work once the frame knows it. Also check that a request cut off inside a longer sensor text starts nothing.

The comment above kSensorText says how the tests find their sensor today: install() registers the open sensor under this text, and beginArgs() sends the same text. The two always agree, so a run started that way always finds its sensor. The text is a real argument of Begin, though, and the job is supposed to look the sensor up by it.

The call in FailedRunsReportTheirCode shows the gap. It passes the handle, c.target and c.booth, and leaves the sensor at its default. If LightBoothAdjustmentProc ignored the text and took the first connected colorimeter, the rows of that table would come out the same, because the registered sensor is also the open one. What is missing is a request whose text differs from the registered one while a working sensor is open.

I therefore need a second text. The frame double resolves a text it has not been told about to null, so an unregistered text is enough to play an unknown sensor, and no new double is needed. I make the text ten characters long, "4294967296", because the arguments after the text move with its length. A handler that assumed the length of "7" would read the booth index and the target from the wrong place.

The failure case belongs in the existing table, since it has the same shape as the other rows: a request that arrives whole, a run that fails, a code and a reading that must be 0. I give Case a sensor field with kSensorText as its default value. The existing rows then keep their text and their meaning without being touched, and the new row alone names the other text. The alternative of writing the sensor into each row would repeat the same value for no gain.

The position of the new row matters. The row for the box stuck above the target is marked as having readings, and the rows I can compare it with before it are marked as having none. The tuner library keeps its last successful reading for the whole process, so a failing run that copied it without thought would report an old luminance. Placing the unknown sensor after the stuck box means that such a reading exists at that moment, and the check that done.Y is 0.0 then has something to catch.

A table row uses a new job for each case, so it does not show what happens on a job that has already measured. The job counts the readings that a run accepted, precisely so that a run without one reports no stale reading of an earlier run. A separate test can pin this down by starting several runs on one job and changing only what the frame knows between them. It also shows that the text is looked up anew at each Begin and is not kept from the run before.

Take Begin with a target of 120.0 and the text "4294967296" while only "7" is registered. The lookup gives null, so the first reading probably fails in the measuring library and the tuner ends with its failure result, which becomes kGeneral. I expect that code, no progress message and zeros for Y, x and y. With the present call the same row can only send "7", for which the run has a sensor and measures, so the situation does not arise at all.

Now register the same text for sensor_ and send the same request again. The run should end with code 0 and a Y within 10.0 of 120.0, and the box itself should give about that light. Once the text is forgotten again, the third run has to fail like the first one, with Y, x and y all exactly 0 although the second run measured about 120. A last run with the usual text and a target of 500.0 shows that the job has not been spoilt by the failures.

Each of these runs needs the same steps: clear the recorder, begin, wait for the Complete, end. awaitComplete() answers with the first Complete it finds on the connection, so forgetting the clear would hand back the result of the earlier run and make the test pass or fail for the wrong reason. I put the steps into one small fixture helper that clears first. After it returns, progress() holds the readings of that run alone, which the checks for missing readings rely on.

The test for short requests has a related blind spot. With a text of one character, a cut either leaves the whole text or none of it, so no request ends in the middle of the text. With ten characters the text takes bytes 8 to 17 and the whole request is 34 bytes. A cut at 12 leaves four characters of the announced ten, a cut at 18 leaves the text complete with nothing after it, and a cut at 33 lacks one byte of the target. The job refuses a request that came up short without sending anything, so the recorder has to stay empty for these as well.

I also consider the state left behind between tests. The new test registers the second text only for its successful run and forgets it before the third, and it uses no check that leaves the test early in between. The table row and the cut requests therefore still meet an unknown text whatever the order of the tests. I use EXPECT rather than ASSERT there for this reason.

I leave out two checks that would be tempting. One is the light of the box after an unknown sensor, because whether the tuner touches the brightness before its first reading is its own affair and would still have to be checked. The other is the waiting time of such a run, since the job may settle the box before it notices the missing sensor. The tests should pin down the code, the readings and the choice of sensor, which are what the front end gets to see.

@@ -53,6 +53,9 @@
 // install() registers the open sensor under this text and beginArgs() sends it, so the two have to
 // agree for a run to find its sensor.
 const char* const kSensorText = "7";
+// Unknown to the frame unless a test registers it. It is longer than kSensorText, so the arguments
+// after it lie elsewhere in the request.
+const char* const kOtherSensorText = "4294967296";
 
 constexpr uint32_t kGeneral = vora::kErrorGeneral;
 constexpr uint32_t kNotFollowing = TWCode::kNotFollowing;
@@ -296,6 +299,18 @@
         // The first one counts, so a test that starts another run on the same connection has to
         // clear FrameRecorder before it, or it gets the earlier run's result again.
         return parseComplete(named("FlexTWLightBoothAdjustmentComplete", mediator).front().bytes);
+    }
+
+    // One whole run on a job of kMediator's connection, ended and joined; answers its Complete.
+    static Complete adjust(int32_t handle, double target, const std::string& sensor = kSensorText)
+    {
+        // The messages of earlier runs go first, so the Complete awaited here and the progress read
+        // afterwards are this run's own.
+        FrameRecorder::clear();
+        run<FlexTWLightBoothBeginAdjustment>(beginArgs(handle, target, 0, sensor));
+        const Complete c = awaitComplete();
+        run<FlexTWLightBoothEndAdjustment>(handleArgs(handle));
+        return c;
     }
 
     static Complete parseComplete(const std::vector<unsigned char>& bytes)
@@ -487,11 +502,16 @@
         uint32_t code;
         // Whether the run gets as far as measuring, and so reports progress, before it fails.
         bool readings;
+        // The sensor text of the request; the open colorimeter's unless the case names another.
+        const char* sensor = kSensorText;
     } cases[] = {
         {"no table entry", 2000, LightResponse::Kind::Linear, 120.0, 5, kGeneral, false},
         {"a target the tuner refuses", 2000, LightResponse::Kind::Linear, 2600.0, 0, kGeneral, false},
         {"a target a message cannot carry", 2000, LightResponse::Kind::Linear, 2200.0, 0, kGeneral, false},
         {"a box stuck above the target", 2000, LightResponse::Kind::Stuck, 120.0, 0, kNotFollowing, true},
+        // After the case with readings, so that the tuner library holds one which must not be reported.
+        {"a sensor the frame does not know", 2000, LightResponse::Kind::Linear, 120.0, 0, kGeneral, false,
+         kOtherSensorText},
     };
     install();
     for (const Case& c : cases) {
@@ -505,7 +525,7 @@
         world_->setLightBox(box);
         FrameRecorder::clear();
         const int32_t h = setup();
-        run<FlexTWLightBoothBeginAdjustment>(beginArgs(h, c.target, c.booth));
+        run<FlexTWLightBoothBeginAdjustment>(beginArgs(h, c.target, c.booth, c.sensor));
         const Complete done = awaitComplete();
         run<FlexTWLightBoothEndAdjustment>(handleArgs(h));
         EXPECT_EQ(done.code, c.code) << c.what;
@@ -516,6 +536,39 @@
         }
         run<FlexTWLightBoothCleanup>(handleArgs(h));
     }
+}
+
+TEST_F(LightBoothProc, EachRunMeasuresWithTheSensorItsRequestNames)
+{
+    install();
+    const int32_t h = setup();
+
+    // The colorimeter is open and known as kSensorText, but the request names another sensor.
+    const Complete unknown = adjust(h, 120.0, kOtherSensorText);
+    EXPECT_CODE(kGeneral, unknown.code);
+    EXPECT_EQ(unknown.Y, 0.0);
+    EXPECT_TRUE(progress().empty()) << "measured with a sensor not asked for";
+
+    // The same request on the same job, once the frame knows the text.
+    FrameRecorder::setColorSensorHandle(kOtherSensorText, sensor_);
+    const Complete known = adjust(h, 120.0, kOtherSensorText);
+    EXPECT_EQ(known.code, 0u);
+    EXPECT_NEAR(known.Y, 120.0, 10.0);
+    EXPECT_NEAR(boxLight(), 120.0, 10.0);
+    EXPECT_FALSE(progress().empty());
+
+    // Forgotten again: neither the sensor nor the reading of the run before may be used.
+    FrameRecorder::setColorSensorHandle(kOtherSensorText, nullptr);
+    const Complete forgotten = adjust(h, 120.0, kOtherSensorText);
+    EXPECT_CODE(kGeneral, forgotten.code);
+    EXPECT_EQ(forgotten.Y, 0.0) << "a stale reading";
+    EXPECT_EQ(forgotten.x, 0.0);
+    EXPECT_EQ(forgotten.y, 0.0);
+    EXPECT_TRUE(progress().empty());
+
+    // The failed runs leave the job usable with the sensor that is still known.
+    EXPECT_EQ(adjust(h, 500.0).code, 0u);
+    EXPECT_NEAR(boxLight(), 500.0, 10.0);
 }
 
 TEST_F(LightBoothProc, WithoutABoxListsNoneAndFailsAtOnce)
@@ -741,6 +794,13 @@
         vora::FlexByteArray part(whole.data(), cut);
         run<FlexTWLightBoothBeginAdjustment>(part);
     }
+    // With ten characters the text takes bytes 8 to 17 and the request 34 bytes: cut inside the text,
+    // right after it, and one byte short of complete.
+    const vora::FlexByteArray longer = beginArgs(mine, 120.0, 0, kOtherSensorText);
+    for (unsigned cut : {12u, 18u, 33u}) {
+        vora::FlexByteArray part(longer.data(), cut);
+        run<FlexTWLightBoothBeginAdjustment>(part);
+    }
     // A string count longer than the request.
     vora::FlexByteArray lying;
     lying.writeInt(mine);
